The overcast queries `GetOvercastBaseAbove`, `GetOvercastTopBelow` and `IsBelowFirstOvercast` rely on the cloud layers being ordered from low to high. When the weather holds overcast layers in another order, they can answer from the wrong layer, and nothing says so. The only symptom is a sky that looks wrong.

Please have these queries report on stderr when the bases or tops of the overcast layers are out of order, naming the layers and their altitudes. The same weather must not be reported again on every query. The answers themselves must stay as they are.

The three queries walk the four cloud layers by index and stop at the first one that satisfies them. `GetOvercastBaseAbove` scans upward and returns the first overcast base at or above the altitude, `GetOvercastTopBelow` scans downward so that the highest top wins, and `IsBelowFirstOvercast` lets the first layer with cover 1 decide alone. Each of these is right only if a higher index means a higher layer. The file's opening comment states that assumption, but these queries do not check it.

The assumption can break because the weather block is public data. Situation files and the Weather dialog read and write it whole, so the layers arrive in whatever order they were stored or entered. Suppose layer 0 is overcast from 2560000 to 2720000 and layer 1 is overcast from 1280000 to 1440000. At altitude 1000000, `GetOvercastBaseAbove` returns 2560000, although the nearer base is 1280000. At altitude 3000000, `GetOvercastTopBelow` meets layer 1 first and returns 1440000 instead of 2720000. Today both results come back silently. With the check in place they are the same numbers, but stderr gets one line saying that overcast layer 1 (base 1280000, top 1440000) is out of order after layer 0 (base 2560000, top 2720000).

I considered sorting the layers, either in the block or in a local copy. Sorting the block would alter data that is saved as a whole and that the dialog presents by position, and the queries are const anyway. Sorting a copy would change the answers, which is a decision about behaviour rather than a diagnostic. A report leaves both alone and points at the data that needs attention.

The next question is where to check. A check when the scenery loads would miss weather that is written later, and there is no single setter to hook into. The queries are where the assumption matters, so the check belongs at the start of each of the three. `IsInOvercast` probably does not need it, because being inside some overcast band should not depend on the order of the layers.

The world drawing asks for the base above and the top below for its frame state, so an unconditional message would flood stderr. I therefore remember the overcast layers that were checked last and return early when they have not changed. That memory lives at file level, because a member would need a change to the class declaration. It is shared by all worlds, so two worlds with different weather queried in turn could repeat a message. Normally one world is being drawn, so I accept that. If the weather is corrected and later broken again, the memory has changed in between and the report appears again.

Only overcast layers take part in the comparison. A layer that `IsOvercast` rejects is stored as 0 to 0 and skipped, so a scattered layer in an odd position causes no message, and neither does a sky without overcast. Each overcast layer is compared with the previous overcast one, not simply with index minus one, so a gap between them does not hide a wrong order. Any wrong order contains at least one such neighbouring pair, so at least one line is printed.

Bases alone are not enough, because `GetOvercastTopBelow` depends on the tops. Take layer 0 from 1280000 to 3000000 and layer 1 from 2000000 to 2500000: the bases rise, yet at altitude 4000000 the downward scan returns 2500000 and misses the higher top at 3000000. The check therefore complains if either the base or the top falls. Equal values are accepted, since either layer then gives the same number.

A test can capture stderr around the queries. It should pin down that the swapped pair gives one line over repeated calls to all three functions, that ordered layers give none, and that the nested pair is reported. It should also assert the returned values, 2560000 and 1440000 in the first example, so that the diagnostic cannot quietly turn into a change of behaviour.

@@ -4,10 +4,12 @@
  * layers before it loads the scenery; Clear gives up what was loaded, and the destructor runs it
  * first. Time enters by two separate ways: SimulateAircraft runs the flight models and the tow
  * rope, while Tick updates the traffic and then animates the object tree. The overcast queries
- * read the layers by index and rely on them being ordered from low to high.
+ * read the layers by index and rely on them being ordered from low to high; overcast layers in
+ * another order are reported on stderr, once for each change of the layers.
  */
 #include "world/world.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "cockpit/atc_station.h"
@@ -266,6 +268,38 @@
     // altitudes 1277501 to 1442500.
     return w.clouds[i].base - 2500 < altitude && altitude <= w.clouds[i].top + 2500;
 }
+
+// The overcast layers as CheckOvercastOrder last saw them, 0 to 0 for a layer without overcast.
+// The queries run every frame, so only a change is worth another look. All worlds share it.
+CWeatherBlock::CloudLayer g_CheckedOvercast[4] = {};
+
+// Reports overcast layers whose base or top is lower than that of the overcast layer before them.
+// The queries that stop at the first match may then answer from the wrong layer. The weather
+// itself is left as it is.
+void CheckOvercastOrder(const CWeatherBlock& w)
+{
+    CWeatherBlock::CloudLayer layers[4] = {};
+    for (int i = 0; i < 4; ++i)
+        if (IsOvercast(w, i))
+            layers[i] = w.clouds[i];
+    if (std::memcmp(layers, g_CheckedOvercast, sizeof layers) == 0)
+        return;
+    std::memcpy(g_CheckedOvercast, layers, sizeof layers);
+
+    int previous = -1;
+    for (int i = 0; i < 4; ++i) {
+        if (!IsOvercast(w, i))
+            continue;
+        if (previous >= 0 &&
+            (layers[i].base < layers[previous].base || layers[i].top < layers[previous].top))
+            std::fprintf(stderr,
+                         "World: overcast layer %d (base %d, top %d) is out of order after "
+                         "layer %d (base %d, top %d)\n",
+                         i, layers[i].base, layers[i].top, previous, layers[previous].base,
+                         layers[previous].top);
+        previous = i;
+    }
+}
 }  // namespace
 
 int CWorld::IsInOvercast(INT altitude) const
@@ -281,6 +315,7 @@
 // overcast lies higher.
 INT CWorld::GetOvercastBaseAbove(INT altitude) const
 {
+    CheckOvercastOrder(m_Weather);
     for (int i = 0; i < 4; ++i) {
         if (!IsOvercast(m_Weather, i))
             continue;
@@ -294,6 +329,7 @@
 
 INT CWorld::GetOvercastTopBelow(INT altitude) const
 {
+    CheckOvercastOrder(m_Weather);
     // Scans downward, so the highest top below the altitude wins. A band that holds the altitude
     // is passed over and the search goes on, unlike in GetOvercastBaseAbove. With a top at
     // 1440000, altitude 2000000 returns 1440000.
@@ -305,6 +341,7 @@
 
 int CWorld::IsBelowFirstOvercast(INT altitude) const
 {
+    CheckOvercastOrder(m_Weather);
     // The first layer with cover 1 decides alone, and the 2500 margin plays no part. With no
     // overcast, or with a base of 0 or less, the answer is 1.
     for (int i = 0; i < 4; ++i) {
